The device-context tests check the bitmap copy and the notice's text on 16-bit surfaces in both layouts, but those two tests never use a full-colour host, whose surfaces hold 32 bits a pixel. A swapped channel, a wrong row size or a stray fourth byte there would pass both of them. Extend both tests to the full-colour mode with the same expectations as today: the whole and the clipped copy, the refusals, the amber text and the untouched grey below it. On those surfaces, also require every pixel's fourth byte to be 0xFF.

The copy test and the text test each loop over `DisplayMode::Rgb565` and `DisplayMode::Rgb555` and stop there. `DisplayMode` has a third value, `Rgb888`, which is the full-colour mode for modern hosts: 32 bits a pixel, with red in the lowest byte, then green, then blue. Neither loop makes a host in that mode, so these two tests say nothing about how `BitBlt` converts a plain memory bitmap for such a surface, or how `TextOutA` draws on one.

The gap matters because the 32-bit path has mistakes of its own to make. The source bitmap stores blue, green, red and an unused byte, while the 32-bit surface stores red, green, blue and an unused byte. A conversion to 16 bits has to pull the channels apart anyway, but a 32-bit to 32-bit copy looks like something that could be moved as it is. Doing so would swap red and blue and carry the source's unused byte along.

Adding `Rgb888` to the two lists is not enough, because the code around them assumes two bytes a pixel. The pitch is computed from `w * 2`, the result is read into a `Frame`, which holds 16-bit values, and the expected value comes from `host::PackRgb`, which returns 16 bits. With a 32-bit surface, `Read` would write twice as many bytes as that `Frame` holds. The text test has the same problem in its grey fill, its read and its call to `host::UnpackRgb`.

I could write separate tests for the 32-bit mode, but they would repeat the gradient, the clipping sizes, the refusals and the amber count, and the two sets could drift apart. I prefer to keep one body per test and make the pixel access independent of the depth. A small set of helpers does that: one packs a colour for a mode, one fills a surface, and one reads a surface back with each pixel widened to 32 bits. The list of layouts then stands in one place and both loops use it.

The packing helper keeps `host::PackRgb` for the 16-bit layouts, so their expected values are what they are today. For `Rgb888` it uses `RGB(r, g, b)`, whose red-lowest order is the surface's order, and sets the fourth byte through `kOpaque32`. The platform documents that each pixel it makes carries 0xFF there, so this is an existing promise and not a new demand. The read helper chooses its buffer by `bytesPerPixel()`, so the buffer always has the size that `Read` fills.

Take the source pixel at x 300, y 100. The test gives it blue 44, green 100 and red 144, because 400 wraps at 256, and its unused byte is 0x5A. Today this pixel is compared only in 16 bits, for instance as 0x9325 in the 565 layout. With the full-colour host it must also arrive as 0xFF2C6490. A copy that forgets to swap red and blue gives 0xFF90642C, and one that passes the unused byte through gives 0x5A2C6490. Both fail the comparison, whereas the present loop never meets either.

The pitch needs care too, since the narrow surface exists partly to have padding after each row. For w 37 the present formula turns 74 bytes into 80. With four bytes a pixel the row is 148 bytes, and the same rounding gives 160, which is a multiple of the pixel size and leaves 12 bytes of padding. For w 320 the rows are 640 or 1280 bytes, both already multiples of 16, so they stay packed. The constant 14 still rounds correctly because the row's byte count is even at either depth.

In the text test the fill becomes 0xFF808080 on the 32-bit surface, where the 565 layout has 0x8410. The amber limits can stay. They accept red from 168, green from 120 to 140 and blue up to 8, and the full text colour of 180, 132 and 4 lies inside them without any loss of bits. For the 32-bit pixel I take the three low bytes directly, since `host::UnpackRgb` handles 16-bit values only.

The text test also gets a count of 32-bit pixels whose fourth byte is not 0xFF, which must be zero. The amber count looks at three channels and would miss text or a background box drawn with that byte left at zero. The grey written beforehand already has the byte set, so any pixel that fails the count comes from the drawing. For the 16-bit layouts the count stays at zero by construction, because those pixels have no such byte.

The refusals stay inside the loops, so another raster operation, a copy from the surface to memory and null text are now tried against a 32-bit surface as well. I expect these to be refused before the pixel depth plays any part. Two comments also need mending: the opening summary speaks of both 16-bit layouts only, and the remark on the 0x5A byte mentions only the 16-bit packing.

@@ -1,7 +1,7 @@
 // The platform's device contexts, bitmaps, text and offscreen GL contexts: the rules
-// of a surface's context, the checks on bitmap headers, the copy onto a surface in
-// both 16-bit layouts, the notice's text, and GL contexts made current and released
-// on several threads without disturbing a context the thread had before.
+// of a surface's context, the checks on bitmap headers, the copy onto a surface and the
+// notice's text in both 16-bit layouts and in full colour, and GL contexts made current
+// and released on several threads without disturbing a context the thread had before.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -26,6 +26,36 @@
 
 namespace lw::test {
 namespace {
+
+// The layouts a host's surfaces come in: two of 16 bits a pixel and one of 32.
+constexpr DisplayMode kLayouts[] = {DisplayMode::Rgb565, DisplayMode::Rgb555, DisplayMode::Rgb888};
+
+// The pixel a surface of the layout holds for a colour; a 32-bit one has its fourth byte set.
+std::uint32_t PackFor(std::uint8_t r, std::uint8_t g, std::uint8_t b, DisplayMode mode) {
+  if (mode == DisplayMode::Rgb888) return kOpaque32 | RGB(r, g, b);
+  return host::PackRgb(r, g, b, mode);
+}
+
+// Sets every pixel of a surface of either depth.
+void Fill(host::HostSurface& s, std::uint32_t pixel) {
+  const std::size_t count = std::size_t{s.width()} * s.height();
+  if (s.bytesPerPixel() == 4)
+    s.Write(std::vector<std::uint32_t>(count, pixel).data());
+  else
+    s.Write(Frame(count, static_cast<std::uint16_t>(pixel)).data());
+}
+
+// The pixels of a surface of either depth, each widened to 32 bits, row after row.
+std::vector<std::uint32_t> WidePixels(const host::HostSurface& s) {
+  std::vector<std::uint32_t> wide(std::size_t{s.width()} * s.height());
+  if (s.bytesPerPixel() == 4) {
+    s.Read(wide.data());
+    return wide;
+  }
+  Frame narrow(wide.size());
+  s.Read(narrow.data());
+  return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+}
 
 // Records how many device contexts, bitmaps and GL contexts are alive when each test starts, and
 // checks in TearDown that the test gave back everything it made.
@@ -202,19 +232,21 @@
       p[0] = static_cast<std::uint8_t>(x);  // blue
       p[1] = static_cast<std::uint8_t>(y);  // green
       p[2] = static_cast<std::uint8_t>(x + y);  // red
-      // The unused byte gets a non-zero value, which the 16-bit packing must drop.
+      // The unused byte gets a value that must reach no surface: the 16-bit packing drops it, and
+      // a 32-bit pixel has 0xFF in its place.
       p[3] = 0x5A;
     }
-  for (DisplayMode mode : {DisplayMode::Rgb565, DisplayMode::Rgb555}) {
+  for (DisplayMode mode : kLayouts) {
     // Each layout needs a host of its own, since the layout is fixed when the host is made.
     auto host = FreshHost(mode);
     // The full 320 by 240 copy and a 37 by 19 surface, onto which the same 320 by 240 block must
     // be clipped.
     for (auto [w, h] : {std::pair{320, 240}, std::pair{37, 19}}) {
       SCOPED_TRACE(w);
-      // The pitch rounds the row's bytes up to a multiple of 16: for w 37, (74 + 14) / 16 × 16 =
-      // 80, leaving 6 bytes of padding a row; for w 320 it stays 640.
-      host::HostSurface s(host->directDraw(), w, h, (w * 2 + 14) / 16 * 16);
+      // The pitch rounds the row's bytes up to a multiple of 16: for w 37, 74 bytes become 80 at
+      // 16 bits a pixel and 148 become 160 at 32; for w 320 the rows stay packed.
+      const int rowBytes = w * static_cast<int>(BytesPerPixel(mode));
+      host::HostSurface s(host->directDraw(), w, h, (rowBytes + 14) / 16 * 16);
       HDC dc = nullptr;
       ASSERT_EQ(GetDC(s.get(), &dc), DD_OK);
       // Any raster operation other than SRCCOPY is refused.
@@ -224,27 +256,26 @@
       // refused.
       EXPECT_EQ(BitBlt(m.dc, 0, 0, 320, 240, dc, 0, 0, SRCCOPY), FALSE) << "surface to memory";
       ReleaseDC(s.get(), dc);
-      Frame out(static_cast<std::size_t>(w) * h);
-      // Read fills w × h pixels, indexed y × w + x, without the pitch's padding.
-      s.Read(out.data());
+      // w × h pixels, indexed y × w + x, without the pitch's padding.
+      const std::vector<std::uint32_t> out = WidePixels(s);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const std::uint8_t* p = pixel(x, y);
           // Each pixel must equal the source's red, green and blue (stored in memory as blue,
           // green, red) packed in this host's layout, over the clipped block.
-          ASSERT_EQ(out[y * w + x], host::PackRgb(p[2], p[1], p[0], mode)) << x << "," << y;
+          ASSERT_EQ(out[y * w + x], PackFor(p[2], p[1], p[0], mode)) << x << "," << y;
         }
     }
   }
 }
 
 TEST_F(GdiTest, TextOutDrawsTheNoticeAndRefusesWhatItCannotDraw) {
-  for (DisplayMode mode : {DisplayMode::Rgb565, DisplayMode::Rgb555}) {
+  for (DisplayMode mode : kLayouts) {
     auto host = FreshHost(mode);
     host::HostSurface s(host->directDraw(), 200, 20);
-    const std::uint16_t grey = host::PackRgb(128, 128, 128, mode);
+    const std::uint32_t grey = PackFor(128, 128, 128, mode);
     // Grey fills the surface first, so pixels the text leaves alone can be told apart.
-    s.Write(Frame(200 * 20, grey).data());
+    Fill(s, grey);
     HDC dc = nullptr;
     ASSERT_EQ(GetDC(s.get(), &dc), DD_OK);
     // The previous background returned by the first SetBkColor shows that a new context starts
@@ -259,17 +290,23 @@
     // Null text is refused even with a non-zero length.
     EXPECT_EQ(TextOutA(dc, 0, 0, nullptr, 3), FALSE);
     ReleaseDC(s.get(), dc);
-    Frame out(200 * 20);
-    s.Read(out.data());
+    const std::vector<std::uint32_t> out = WidePixels(s);
     // A pixel counts as amber if red is at least 168, green is 120 to 140 and blue at most 8.
     // These ranges leave room for the channel bits lost in both 16-bit layouts.
-    int amber = 0;
-    for (std::uint16_t p : out) {
+    int amber = 0, notOpaque = 0;
+    for (std::uint32_t p : out) {
       std::uint8_t rgb[3];
-      host::UnpackRgb(p, mode, rgb);
+      if (mode == DisplayMode::Rgb888) {
+        // In memory a 32-bit pixel starts with red, green and blue.
+        std::memcpy(rgb, &p, sizeof rgb);
+        notOpaque += (p & kOpaque32) != kOpaque32;
+      } else {
+        host::UnpackRgb(static_cast<std::uint16_t>(p), mode, rgb);
+      }
       amber += rgb[0] >= 168 && rgb[1] >= 120 && rgb[1] <= 140 && rgb[2] <= 8;
     }
     EXPECT_GT(amber, 150);
+    EXPECT_EQ(notOpaque, 0) << "text and box set a 32-bit pixel's fourth byte";
     // Row 19 stays grey at column 100, so the text box stops above the surface's last row.
     EXPECT_EQ(out[19 * 200 + 100], grey) << "below the text box";
   }
